With standard output redirected, the missing-file message and the usage text are each tested for a single command line, and no check shows that the usage run leaves the data file's contents alone. Cover absent, too-large, fractional and negative port arguments too, so scripts can rely on both.

RedirectedMessageE2eTest runs two cases today: the missing data file with the argument 5, and the usage text with the argument 0. Its body compares the exit status, the bytes of the output file and the empty screen. The last expectation only asks whether the directory is empty. With a data file present, that proves that something is still there, not that cxdata.dat holds what it held before the run.

The gap matters because a redirected run probably writes its messages along a different path from a run on the terminal. With 5 as the only argument for the missing file, nothing in this suite shows that the missing file still wins when the arguments are wrong as well. A program that checked the arguments first would print the usage text for 401 without a data file, and the two present cases would still pass. With the new cases, 401 without a data file must end with kFileNotFound and the three missing-file lines. The same argument with a data file must end with kInvalidSyntax and the usage text.

The suite is already parameterized by RedirectedMessage, so more values are enough and the struct can stay as it is. I take no arguments, 401 and 40000 for the missing file, and no arguments, 401, 0.4 and -3 for the usage text. The terminal tests probably use these command lines already, which is still worth checking, so the expected outcomes should carry over. I leave 40000 with a data file out of this table, because that run should end with the Errorlevel line, whose time and date cannot be a fixed byte string.

For the contents, I read the data file right after WriteDataFile and compare it again after the exit. Both reads have to depend on with_data_file, since ReadFileBytes throws when the file cannot be read. The DirectoryIsEmpty expectation stays, because it still shows that a run without a data file creates none. If a usage run changed one byte of the file, the present body would pass and the new comparison would fail.

@@ -235,8 +235,10 @@
 TEST_P(RedirectedMessageE2eTest, IsWrittenByteForByte) {
   const RedirectedMessage& message = GetParam();
   TempDir output_dir;
+  Bytes before;
   if (message.with_data_file) {
     WriteDataFile(PortFields{});
+    before = DataFileBytes();
   }
   Start(message.arguments, Redirection::Terminal(), Redirection::File(output_dir.File("out")));
   ASSERT_EQ(screen_.WaitForExit(), message.exit_status);
@@ -245,6 +247,9 @@
   EXPECT_EQ(std::string(output.begin(), output.end()), message.bytes);
   EXPECT_EQ(screen_.TrimmedScreenText(), std::string(PtyScreen::kRows - 1, '\n'));
   EXPECT_EQ(DirectoryIsEmpty(dir_.Path()), !message.with_data_file);
+  if (message.with_data_file) {
+    EXPECT_EQ(DataFileBytes(), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +257,17 @@
     ::testing::Values(
         RedirectedMessage{
             "MissingDataFile", {"5"}, false, kFileNotFound, Joined(kMissingFileLines, "\r\n")},
+        // The missing file comes before a wrong command line here too.
+        RedirectedMessage{
+            "MissingNoArguments", {}, false, kFileNotFound, Joined(kMissingFileLines, "\r\n")},
+        RedirectedMessage{
+            "MissingFor401", {"401"}, false, kFileNotFound, Joined(kMissingFileLines, "\r\n")},
+        RedirectedMessage{
+            "MissingFor40000", {"40000"}, false, kFileNotFound, Joined(kMissingFileLines, "\r\n")},
+        RedirectedMessage{"UsageNoArguments", {}, true, kInvalidSyntax, UsageText("\r\n")},
+        RedirectedMessage{"UsageFor401", {"401"}, true, kInvalidSyntax, UsageText("\r\n")},
+        RedirectedMessage{"UsageForFraction", {"0.4"}, true, kInvalidSyntax, UsageText("\r\n")},
+        RedirectedMessage{"UsageForNegative", {"-3"}, true, kInvalidSyntax, UsageText("\r\n")},
         RedirectedMessage{"Usage", {"0"}, true, kInvalidSyntax, UsageText("\r\n")}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
